When CreateFolderTree or RemoveFolderTree fails partway, it leaves side effects behind. A creation that returns false can leave newly made empty parent folders on the disk. A removal takes the read-only attribute off an entry before trying to remove it, so an entry that cannot be removed stays without the protection its owner gave it.

After a failed creation, the parents that this call made should be gone again, as long as they are still empty. After a removal, an entry that stays should still be read-only if it was before. Return values, the handling of links and the silence about failures stay unchanged.

Both tree functions are best-effort: a step that fails does not stop the ones after it. I have no quarrel with that, but neither function cleans up after the failure. CreateFolderTree makes each missing parent, tries the full path, and returns IsFolder(full). If that answer is false, the parents it has just made remain. RemoveTreeBelow and RemoveFolderTree clear FILE_ATTRIBUTE_READONLY and then ignore whether the removal worked, so an entry that stays has silently lost the attribute.

For creation, take CreateFolderTree("D:\new\b\c?d") on a drive where D:\new does not exist. The loop skips "D:", then creates "D:\new" and "D:\new\b". The last name contains a question mark, which Windows does not allow, so creating the full path fails and the function returns false. Today D:\new and D:\new\b stay behind as empty folders. With the change the result is still false, but D:\new\b is removed first and D:\new after it, so the disk looks as it did before the call.

For removal, take a file with attributes 0x21, which is read-only plus archive, held open by another process that does not share deletion. Today the attributes are set to 0x20, files::Delete fails, and the file remains with 0x20. With the change the same two calls happen, but the failure is noticed and 0x21 is written back. A read-only folder that contains this file has the same problem one level up: it cannot be removed because it is not empty, and today it ends up writable. It gets its attribute back in the same way.

To undo a creation I have to know which folders this call really made. I therefore keep a vector of prefixes and add one only when IsFolder says it is missing and files::CreateFolder then returns true. If another process makes the same parent between those two calls, CreateFolder should return false, and the folder is not recorded as ours. That relies on files::CreateFolder reporting false for a folder that already exists, as the Windows call does; this is probably so, but it still has to be checked. Testing afterwards which parents exist would not do, because it cannot tell old folders from new ones.

The undo goes through the vector backwards, because a parent is only empty once its child is gone. It uses files::RemoveFolder, which is declared to remove an empty folder, and not RemoveFolderTree. That choice matters: if something else has put a file into one of the new parents in the meantime, that parent and those above it stay, and nobody's data is lost. A small window remains in which another thread sees an empty new parent just before it disappears. I accept that, since it requires a failing creation at the same moment.

I considered stopping the loop at the first CreateFolder that fails, which would look tidier. It would be wrong, though, because some prefixes can never be created and yet do no harm. For a network path such as "\\server\share\a", the walk also tries "\\server", which is not a folder anyone can make. So the loop carries on as before, and the final IsFolder(full) remains the only judge of success. The undo runs only when that look says no, so a successful call leaves the same folders as today.

On the removal side, the attribute is cleared in two places, once for the entries below the folder and once for the folder itself. Adding a restore to both would duplicate the awkward part, so I put clearing, removing and restoring into one helper, RemoveEntry. It takes the path and the known attributes, and chooses between RemoveFolder and Delete by FILE_ATTRIBUTE_DIRECTORY, the same bit that FolderEntry::IsFolder tests. It restores only if it did clear the attribute, so an entry that was never read-only gets no additional call.

This moves one step: a read-only folder now keeps its attribute while its children are being removed, and loses it only just before its own removal. Windows applies the attribute on a folder to removing the folder itself, not to deleting what is inside, so the children go as before. Links need care because they must not be followed. The recursion is still skipped for a folder with the reparse attribute, and RemoveEntry then removes the link itself. The top folder keeps its own check for the same reason.

Callers need no change. Some, such as the archive extraction and the move to the data folder, act on the false result of CreateFolderTree, and that result is decided exactly as it is now. Others ignore it, and for them the only difference is that no empty parents remain after a failure. The comment at the top of the source says that the result of each single step is ignored. That stops being true, so it has to describe the new behaviour.

Tests should pin down four things. A creation with an impossible last name returns false and leaves none of the parents it made, while a parent that existed beforehand survives even if it is empty. A creation that succeeds keeps every parent. A read-only file held open without delete sharing is still read-only after RemoveFolderTree, and so is a read-only folder around it. Finally, a tree of read-only entries that nobody holds open still disappears completely, and the target of a junction inside it keeps its contents.

@@ -1,13 +1,16 @@
 /*
- * Tests, creates and removes folders by path. Creation and removal ignore the result of each
- * single step: CreateFolderTree judges by a last look at the full path, while RemoveFolderTree
- * tells its caller nothing, so one who must know asks IsFolder afterwards.
+ * Tests, creates and removes folders by path. No failed step ends a creation or a removal early:
+ * CreateFolderTree judges by a last look at the full path, while RemoveFolderTree tells its caller
+ * nothing, so one who must know asks IsFolder afterwards. A failure cleans up after itself: the
+ * parents made for a folder that could not be created are removed again, and an entry that could
+ * not be removed gets its read-only attribute back.
  */
 #include "base/folder_ops.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/folder_listing.h"
@@ -18,25 +21,32 @@
 
 DWORD AttributesOf(std::string_view path) { return files::Attributes(std::string(path)); }
 
+// Removes a single entry: a file, an empty folder or a link. Windows refuses to delete a read-only
+// entry, so the attribute has to come off first; an entry that stays all the same gets it back.
+void RemoveEntry(const std::string& path, DWORD attributes) {
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       files::SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? files::RemoveFolder(path) : files::Delete(path);
+  if (cleared && !removed) files::SetAttributes(path, attributes);
+}
+
 void RemoveTreeBelow(const std::string& folder) {
   files::FolderListing listing(folder + "\\*");
   for (files::FolderEntry e; listing.Next(e);) {
     std::string child = folder + "\\" + e.name;
-    // Windows refuses to delete a read-only entry, so the attribute has to come off first.
-    if (e.attributes & FILE_ATTRIBUTE_READONLY) {
-      files::SetAttributes(child, e.attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (e.IsFolder()) {
-      // A junction takes the player somewhere else on the disk: remove the
-      // link itself and leave its target alone.
-      if (!e.IsLink()) RemoveTreeBelow(child);
-      // Only an empty folder can be removed, hence the children first; if one of them stays, this
-      // fails and the folder stays too.
-      files::RemoveFolder(child);
-    } else {
-      files::Delete(child);
-    }
+    // A junction takes the player somewhere else on the disk: remove the link itself and leave its
+    // target alone. Any other folder can only be removed when empty, hence the children first; if
+    // one of them stays, the folder stays too.
+    if (e.IsFolder() && !e.IsLink()) RemoveTreeBelow(child);
+    RemoveEntry(child, e.attributes);
   }
+}
+
+// Takes back the parents made for a folder that could not be created. They were made from the top
+// down, so the last one goes first; one that has been filled meanwhile is not empty and stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) files::RemoveFolder(*folder);
 }
 
 // Stops at three characters so that a drive root keeps its backslash: "C:\" is unchanged, "C:\a\"
@@ -64,6 +74,7 @@
   std::string full = WithoutTrailingSeparators(path);
   if (full.empty()) return false;
   if (IsFolder(full)) return true;
+  std::vector<std::string> made;  // the parents this call creates, from the top down
   // Walk the characters, not the bytes: a GBK trail byte can be a backslash.
   for (size_t at = 0; at < full.size(); at += text::CharLength(full, at)) {
     if (full[at] != '\\' || at == 0) continue;
@@ -71,20 +82,22 @@
     // after the loop.
     std::string prefix = full.substr(0, at);
     if (prefix.size() == 2 && prefix[1] == ':') continue;  // drive
-    if (!IsFolder(prefix)) files::CreateFolder(prefix);
+    // A prefix that cannot be created is no reason to stop: "\\server" of a network path never can.
+    if (!IsFolder(prefix) && files::CreateFolder(prefix)) made.push_back(prefix);
   }
   files::CreateFolder(full);
-  return IsFolder(full);
+  if (IsFolder(full)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 void RemoveFolderTree(std::string_view path) {
   std::string folder = WithoutTrailingSeparators(path);
   DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) files::SetAttributes(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
   // When the folder itself is a link, its contents are left alone and only the link goes.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTreeBelow(folder);
-  files::RemoveFolder(folder);
+  RemoveEntry(folder, attributes);
 }
 
 }  // namespace folder_ops
